A directory's list of entries comes apart under some legitimate changes. Adding an entry that is already listed links it a second time, `removeEntry` accepts a directory that was constructed with a parent but never added, and `makeDir` replaces only the first of several entries with the same name, so the next one hides the new directory.

Adding a listed entry elsewhere should move it, unless it refuses removal. Adding it again where it is should change nothing, and a directory must not go inside itself. `removeEntry` should return -1 for unlisted entries. Replacing a name should replace every entry of that name or, on refusal or lack of memory, none. Clearing should keep the list consistent throughout, and a walk should end at an entry that has moved away.

The links of an entry live in the entry itself: `m_prev`, `m_next` and `m_parent`. An entry can therefore be in one list at a time. The present `addEntry` does not act on that. It checks for null, retains the entry and then overwrites all three links, whatever they held before.

Take a directory that lists A and then B, and add A again. `addEntry` sets A's `m_prev` to B and its `m_next` to `nullptr`. A is still the first entry, so a walk from the front stops at A, and B can no longer be found by name. A's count also goes from 1 to 2, although it still needs only one reference from the list. With the new code A is recognised as listed here, and the function returns before it touches a link or the count. The list stays A, B and the count stays 1.

The same overwrite happens when A belongs to another directory, and there it damages the other list, which still leads to A. I have two sensible choices: ignore the call or move the entry. I choose the move, because the caller has clearly said where the entry should be, and the two steps by hand are awkward: removing an entry first may destroy it unless the caller holds a reference of its own.

The move goes through the old directory's `removeEntry`, so `refuseRemoval` is respected and the unlinking code is not written a second time. The order matters. I retain the entry first, so the release inside `removeEntry` cannot be the last one, and that reference then becomes the one the new list holds. If the entry refuses, the extra reference is given back and the entry stays where it was. `addEntry` returns void, so a caller that needs to know can look at `parent()` afterwards.

Telling whether an entry is listed needs some care, because `m_parent` alone does not say it. The `cextDir` constructor sets the back pointer before anything lists the directory, and `makeDir` relies on adding such an object. A listed entry either has an `m_prev` or is its parent's `m_first`, while a directory that was only constructed is neither. That test takes constant time, so there is no need to walk the list. It does read the parent, so a parent given to the constructor has to be alive when the directory is added.

`removeEntry` has the same confusion in the opposite direction. It compares only `m_parent` with `this`, so a directory that was constructed with this parent but never added passes the check. The code then treats it as a listed entry, and with no `m_prev` it is probably taken for the first one, which would cut off the real entries. The comment beside the check already promises -1 for an entry that is not listed here. With the additional test on `m_prev` and `m_first`, the code keeps that promise.

Once moving is possible, a directory could also be moved below itself. The two directories would then hold references to each other, and neither count would reach zero again. `addEntry` therefore goes up from the receiving directory through `m_parent` and returns if it meets the entry. The walk starts at `this`, so it also covers a directory added to itself. It runs only when `asDir()` is not null, so plain files cost one virtual call more.

The replacement problem sits in `prepareName`. `addRomFile` appends without checking names, so one name can occur several times. `prepareName` finds one old entry and returns the result of removing it. Suppose a directory lists two ROM entries called "a.dat" and someone calls `makeDir("a.dat")`. The first is removed, the second stays ahead of the new directory, and a lookup of "a.dat" gives the second file. The caller gets a valid `cextDir` pointer that no path reaches. With the new code both files go, and the lookup finds the directory.

Removing several entries raises the question of a refusal halfway through. I ask every entry of that name first and start removing only when all of them agree, so a refusal leaves the whole group listed. `removeEntry` asks each one again, which is harmless as long as `refuseRemoval` gives the same answer twice. If it does not, its result is still passed on.

The loop also introduces a trap that a single removal does not have. A caller may pass the name text of one of the entries being removed, and the loop compares that text again after the entry is gone. I therefore compare against a `std::string` copy taken before the first removal. This is the reason for the `<string>` include. The null check before the copy keeps the returned value as it is, even if a module's `checkName` accepts a null name.

`makeDir` currently calls `prepareName` and only then allocates. If the allocation fails, the old entry is already gone and nothing takes its place. I construct the directory first and call `prepareName` afterwards. If the name is invalid or an old entry refuses, the new object is in no list and nobody holds it, so a plain `delete` is right. A null name has to be turned down before the construction, because the constructor would otherwise receive it; the result is `nullptr`.

`clear` empties `m_first` and `m_last` at once and then works through a detached chain. During each release, the entries still waiting name this directory as their parent, although it no longer leads to them. If the destructor of one entry removes or moves a sibling, the saved `next` pointer may refer to an entry that has already left. The new loop takes the first entry out completely, makes its successor the new first entry, and only then releases it. The list is consistent at every release, which the new listed test depends on. It still does not ask for refusals, and an entry added in the meantime is cleared as well.

Moving also affects walks. A cursor on an entry that has moved would follow `m_next` into the other directory's list, and a lister would report entries from there. `nextEntry` now goes on only while the cursor's parent is this directory, and otherwise gives null. `cextDirListerCext::next` uses it and so ends the same way. I do not make the lister retain its current entry: counts are not atomic, and that would touch the count of every entry it passes. The archive code collects its entries before it removes them, so it does not depend on this.

Tests should pin down adding an entry twice, with order and count checked, and a move between two directories, with both lists and `parent()` checked. They should also cover a refused move, a directory added to itself and to its grandchild, and `removeEntry` on a directory that was only constructed, which must give -1 and leave the siblings listed. For replacement, I want two files of one name followed by `makeDir`, and the same case with the second file refusing, where both must remain. A cursor whose entry moves away should give null on the next step.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/cextfs.h"
 #include "core/stream.h"
@@ -20,7 +21,9 @@
 cextDir::cextDir(const char* name, cextDir* parent, cextfsm* module)
     : cextDirEntryWithName(name), m_module(module)
 {
-    // Sets only the back pointer; the parent lists the directory once addEntry has run.
+    // Sets only the back pointer; the parent lists the directory once addEntry has run. Until then
+    // it has no m_prev and is not the parent's m_first, which is how addEntry and removeEntry tell
+    // it from a listed entry.
     m_parent = parent;
 }
 
@@ -46,12 +49,34 @@
     return nullptr;
 }
 
+// Lists the entry last in this directory. The links are in the entry, so it can be in one list at
+// a time: an entry that another directory lists moves here, unless it refuses to be removed there,
+// and one that this directory lists already keeps its place. A directory is not put into itself or
+// into a directory below it; such a call changes nothing.
 void cextDir::addEntry(cextDirEntry* entry)
 {
     if (!entry)
         return;
-    // The list holds one reference to each entry, which removeEntry or clear gives back.
+    if (entry->asDir()) {
+        // The way up from here must not meet the entry, or the two directories would hold each
+        // other and neither count would reach 0 again.
+        for (cextDirEntry* above = this; above; above = above->m_parent)
+            if (above == entry)
+                return;
+    }
+    // The parent alone does not tell: a directory that was only constructed has one, too.
+    cextDir* old = entry->m_parent;
+    const bool listed = old && (entry->m_prev || old->m_first == entry);
+    if (listed && old == this)
+        return;
+    // The list holds one reference to each entry, which removeEntry or clear gives back. It is
+    // taken before the entry leaves its old list, whose release could otherwise be the last one.
     entry->retain();
+    if (listed && old->removeEntry(entry) != 0) {
+        // Refused: the entry stays where it is, still held by the old list.
+        entry->release();
+        return;
+    }
     entry->m_parent = this;
     entry->m_prev = m_last;
     entry->m_next = nullptr;
@@ -76,6 +101,10 @@
 {
     if (!entry || entry->m_parent != this)
         return -1;   // not listed here: nothing was removed
+    // A listed entry has a predecessor or is the first one. A directory that was constructed with
+    // this parent but not added is neither, and the list holds no reference to it.
+    if (!entry->m_prev && m_first != entry)
+        return -1;
     // Asked before any link changes, so a refused removal leaves the list as it was.
     int32_t refusal = entry->refuseRemoval();
     if (refusal != 0)
@@ -96,45 +125,73 @@
     return 0;
 }
 
-// Unlike removeEntry, this does not ask the entries whether they refuse.
+// Unlike removeEntry, this does not ask the entries whether they refuse. Each entry is taken out
+// completely before its release, so the list is sound whenever a destructor runs: one that removes
+// or moves a sibling finds it properly listed. What is added meanwhile is cleared as well.
 void cextDir::clear()
 {
-    cextDirEntry* entry = m_first;
-    m_first = m_last = nullptr;
-    while (entry) {
-        // Read before the release, after which the entry may be gone.
-        cextDirEntry* next = entry->m_next;
-        entry->m_prev = entry->m_next = nullptr;
+    while (m_first) {
+        cextDirEntry* entry = m_first;
+        m_first = entry->m_next;
+        if (m_first)
+            m_first->m_prev = nullptr;
+        else
+            m_last = nullptr;
+        // The first entry has no m_prev to clear.
+        entry->m_next = nullptr;
         entry->m_parent = nullptr;
         entry->release();
-        entry = next;
-    }
-}
-
-// Returns 0 when the name is valid and free. An old entry of that name is removed first, and its
-// refusal is passed on as the result. Without a module, the only names turned down are null and
-// empty ones.
+    }
+}
+
+// Returns 0 when the name is valid and free. All old entries of that name are removed first: there
+// can be several, and one left behind would stay ahead of the new entry in lookups. A refusal is
+// passed on as the result. Without a module, the only names turned down are null and empty ones.
 int32_t cextDir::prepareName(const char* name)
 {
     int32_t invalid = m_module ? m_module->checkName(name) : (name && *name ? 0 : 1);
-    if (invalid != 0)
+    if (invalid != 0 || !name)
         return invalid;
-    if (cextDirEntry* old = findEntry(name))
-        return removeEntry(old);
+    // All of them are asked before the first one goes, so a refusal leaves the whole group listed.
+    for (cextDirEntry* entry = m_first; entry; entry = entry->m_next) {
+        if (std::strcmp(entry->name(), name) != 0)
+            continue;
+        int32_t refusal = entry->refuseRemoval();
+        if (refusal != 0)
+            return refusal;
+    }
+    // A copy, because the caller's text may be the name of an entry that is removed here, and the
+    // search goes on after that.
+    const std::string wanted(name);
+    while (cextDirEntry* old = findEntry(wanted.c_str())) {
+        int32_t refusal = removeEntry(old);
+        if (refusal != 0)
+            return refusal;
+    }
     return 0;
 }
 
+// The new directory is built before prepareName takes the old entries of that name away, so they
+// stay listed when there is no memory for it.
 cextDir* cextDir::makeDir(const char* name)
 {
-    if (prepareName(name) != 0)
+    if (!name)
         return nullptr;
     cextDir* dir = new (std::nothrow) cextDir(name, this, m_module);
-    addEntry(dir);   // nothing for null
+    if (!dir)
+        return nullptr;
+    if (prepareName(name) != 0) {
+        // In no list and held by nobody, so there is no reference to give back.
+        delete dir;
+        return nullptr;
+    }
+    addEntry(dir);
     return dir;
 }
 
 // Appends without prepareName: the name is not checked, and an older entry of the same name stays
-// ahead of this one in lookups.
+// ahead of this one in lookups. A name can therefore be listed several times; prepareName removes
+// all of its entries together.
 cextDirEntry* cextDir::addRomFile(const char* name, const void* data, uint64_t size, uint32_t flags,
                                   uint32_t key)
 {
@@ -149,12 +206,13 @@
     return cursor;
 }
 
-// The cursor belongs to the caller and stays null once the end is reached. Removing the entry it
-// points to clears that entry's link, so step past an entry before removing it.
+// The cursor belongs to the caller and stays null once the end is reached. An entry that has left
+// this directory has no successor here: the walk ends at it and does not run on in the list of the
+// directory it moved to. So step past an entry before removing or moving it.
 cextDirEntry* cextDir::nextEntry(cextDirEntry*& cursor)
 {
     if (cursor)
-        cursor = cursor->m_next;
+        cursor = cursor->m_parent == this ? cursor->m_next : nullptr;
     return cursor;
 }
 
@@ -242,6 +300,8 @@
 
 uint64_t cextDirListerCext::size() { return m_current ? m_current->size() : 0; }
 
+// When the current entry has moved to another directory, nextEntry gives null and the listing ends;
+// entries of the other directory are not reported.
 void cextDirListerCext::next()
 {
     if (m_dir && m_current)
